The matching benchmarks time our search beside an OpenCV reference, but only our side reports how many tags it matches. The reference discards its scores and positions, so nobody can tell whether it accepts the same tags or finds the same partners, and its time is hard to judge. Each matching reference should report how many tags it accepts under our texture and correlation thresholds, and for how many of those our search gives the same place to within one pixel. Both sides should follow one set of matching parameters, and the extra checking must not count towards the measured time.

The matching benchmarks exist to compare two times, and such a comparison is only worth something if both sides do the same work. Today `ours` sets the counter `matched`, while `reference` sets no counter. In its loop the reference computes `rx` and `ry`, passes `rx` to `DoNotOptimize`, and then forgets both. A reader of the table sees two times and one number of matches, and has to take on trust that the reference found anything sensible.

The score is lost even earlier. `reference_level` calls `cv::minMaxLoc` with a null pointer where the maximum value would go, so only the place of the peak survives. A peak of 0.95 and a peak of 0.42 look the same to the caller, although `min_correlation` is 0.65 in our settings and our side reports low correlation as a status of its own.

There is a second weakness in the same spot. The comment above `settings` admits that the reference repeats 17 and 64 as plain numbers, and that a change has to be made in both places. If someone raises `template_half_size` to 21 for an experiment, our side searches with 21 and the reference silently stays at 17. The times would then compare different searches, and the table would not show it.

I want each matching reference to report two counts: the tags it accepts by our thresholds, and among those the tags for which our search is also matched and names the same place. The first goes under `matched`, the name our side already uses, so the two columns can be read against each other. The second goes under `agreeing`. Two equal `matched` values alone would prove little, because both sides could accept the same number of tags and still put them in different places.

For the score I give `reference_level` one more output, filled by the existing `minMaxLoc` call. The function starts by setting it to 0, and that value matters on the two early exits. When the template does not fit in the left image, the function returns false. When the crop is smaller than the template, it returns true with the position untouched. In both cases no correlation was computed, so a score left over from a coarser level must not survive. Since 0 is below 0.65, such a tag is not accepted if this happens at full size, while a small crop at a coarser level still lets the search continue and be scored later.

The score alone is not a fair test of acceptance. For a template without any variation, `matchTemplate` with `TM_CCOEFF_NORMED` fills its map with 1, which looks like a perfect match. Our side demands that the standard deviation of at least one of the windows exceeds `min_window_std_dev`. So I check the left template with `cv::meanStdDev`, which gives the population standard deviation, the same kind our texture test is declared to use. The float planes should be on the same 16-bit scale as the loaded samples, so 300 should mean the same on both sides.

This texture check covers only the full-size template. Our pyramid search may well test texture at coarser levels too, so the two `matched` counts can differ by a few tags in pyramid mode. I do not try to copy our internal decisions level by level: the reference should stay a plain OpenCV version of the same idea, and a small difference between the counters is information and not an error.

None of the checking may disturb the time. Inside the timed loop the reference stores one small result for each tag in a vector that is allocated beforehand, and the maximum value comes from a scan that `minMaxLoc` makes anyway. The texture check and the run of our search happen after the loop, when the timer has stopped. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, which have a cost of their own. I also place our search after the reference and not before it, so that the reference's passes in that call do not start from caches our code has just filled.

To run our search from both places I move the preparation of the tag and the call of `match_control_point` into one helper, `our_partner`, which returns true only for the status `Matched`. `ours` still creates a new tag for every node and counts exactly as before, so its counter keeps its meaning. Without a prior `match_control_point` is declared to work in whole pixels, so comparing `right_x` and `right_y` with the reference's integers is sound.

The reference's search of one tag likewise becomes a function, `reference_partner`, which takes its mode, template and ranges from the same `measure_settings`. The reduced range becomes `search_range_x / 8` and `search_range_y / 8`. With 64 that is the 8 used today, and the template halves remain 3, 5, 9 and 17. A range of 96 would give 12 pixels at each level, which again covers the full range on level 3.

Take a node at x = 1001 in pyramid mode. Both now and afterwards the reference starts on level 3 at 126, because 1001 / 8 is 125.125, and doubles the position on the way to level 0. Suppose it ends at 1031 with a score of 0.91 on a textured template, while our side finds 1030 on the same row. The present lines show nothing of this. The new lines count the tag in `matched` and, as the distance is one pixel, in `agreeing` too. If our side had found 1027, the tag would count only as `matched`.

Now take a node in a sky where all three colour planes are saturated at 65535. The reference's map is 1 everywhere, and the present lines simply go on to the next tag. With the score as the only test the tag would count as a match. With the texture check the deviation is 0 in every plane, 0 does not exceed 300, and the tag is left out. A textured node whose best score is 0.42 is left out by the correlation test before the texture is even looked at.

That order of the two tests also guards the crop. The texture check cuts a rectangle of 2t + 1 pixels from the left image, and OpenCV throws if it leaves the image. A node whose template does not fit has a score of 0, so the correlation test skips it first. For agreement I allow one pixel in each direction, because a coarse-to-fine search and ties between float and double scores can move a peak by a pixel without meaning a different partner.

The price is a longer program run: each call of a matching reference is followed by one untimed pass of our search over the tags it accepted, which is most noticeable in single mode. I accept that instead of keeping results from the `ours` benchmarks, since a filter may run a reference on its own. What should be pinned down by running it is that our `matched` stays the same for each mode, that `agreeing` never exceeds the reference's `matched`, and that a different `template_half_size` changes the work of both sides.

@@ -1,6 +1,8 @@
 // Matching 100 grid tags on the 24-megapixel pair (t = 17, search ranges of 64) in pyramid
 // mode (colour and grey) and single mode, and the interest-point search for 100 tags with a
 // radius of 50, each beside an OpenCV reference doing the same searches in the same run.
+// The matching references also count the tags they accept by our thresholds, and those of them
+// for which our search names the same place, so that their times can be judged by what they find.
 #include "bench_common.h"
 #include "measure/grid.h"
 #include "measure/interest_point.h"
@@ -37,8 +39,8 @@
         if (!pair.load("left.jpg", "right.jpg") || !pyramids.build(pair.planes)) return;
         for (int image = 0; image < 2; ++image)
             for (int level = 0; level < 4; ++level) {
-                // The order matters: gray comes last, at index 3, where reference_level and
-                // interest_reference look for it.
+                // The order matters: gray comes last, at index 3, where reference_level,
+                // template_has_texture and interest_reference look for it.
                 for (int k = 0; k < 4; ++k) {
                     const real_plane p = pyramid_plane(pyramids.arrays(), k, level, image);
                     cv::Mat m(p.rows, p.cols, CV_32F);
@@ -66,9 +68,8 @@
         ready = true;
     }
 
-    // The one place for the matching parameters of our side. The reference repeats 17 and 64 as
-    // plain numbers, so a change here has to be made there too; the two minimum values have no
-    // counterpart in it.
+    // The one place for the matching parameters, read by our side and by the reference alike. The
+    // two minimum values decide on both sides which tags count as matched.
     static measure_settings settings(bool pyramid, bool gray)
     {
         measure_settings s;
@@ -82,6 +83,16 @@
     }
 };
 
+// Searches one tag with our side and leaves the result in *tag; true when it is matched. The
+// right position starts at the left one, so the search is centred on no shift at all.
+bool our_partner(match_data& d, const measure_settings& s, int x, int y, control_point* tag)
+{
+    tag->left_x = tag->right_x = x;
+    tag->left_y = tag->right_y = y;
+    tag->set_level_positions();
+    return match_control_point(d.pyramids.arrays(), s, tag) && tag->match_status == control_point::Matched;
+}
+
 void ours(benchmark::State& state, bool pyramid, bool gray)
 {
     match_data& d = match_data::get();
@@ -96,23 +107,20 @@
         // grows with the number of passes.
         matched = 0;
         for (const auto& n : d.nodes) {
-            // A new tag each time, because matching writes its result into it. The right position
-            // starts at the left one, so the search is centred on no shift at all.
+            // A new tag each time, because matching writes its result into it.
             control_point tag;
-            tag.left_x = tag.right_x = n.first;
-            tag.left_y = tag.right_y = n.second;
-            tag.set_level_positions();
-            if (match_control_point(d.pyramids.arrays(), s, &tag) && tag.match_status == control_point::Matched)
-                ++matched;
+            if (our_partner(d, s, n.first, n.second, &tag)) ++matched;
         }
     }
     state.counters["matched"] = matched;
 }
 
-// One level search with matchTemplate: the best of the planes' TM_CCOEFF_NORMED maps.
+// One level search with matchTemplate: the best of the planes' TM_CCOEFF_NORMED maps. *score is
+// the value at the place found, and 0 when nothing could be compared.
 bool reference_level(const std::vector<cv::Mat>& left, const std::vector<cv::Mat>& right, int planes, int x, int y,
-                     int t, int sx, int sy, int* rx, int* ry)
-{
+                     int t, int sx, int sy, int* rx, int* ry, double* score)
+{
+    *score = 0;
     const cv::Mat& L = left[0];
     // The template of 2t + 1 pixels must lie wholly in the left image. With t = 17 and 100
     // columns, x may run from 17 to 82.
@@ -138,10 +146,75 @@
     cv::Point at;
     // The place found is the template's upper left corner within the crop. Adding x0 and t gives
     // its centre in the image: in the example above, at.x = 64 gives 19 + 64 + 17 = 100, no shift.
-    cv::minMaxLoc(best, nullptr, nullptr, nullptr, &at);
+    cv::minMaxLoc(best, nullptr, score, nullptr, &at);
     *rx = x0 + at.x + t;
     *ry = y0 + at.y + t;
     return true;
+}
+
+// What the reference finds for one tag: the right position and its score at full size. The score
+// is 0 where the search did not get as far as a comparison at full size.
+struct found_partner {
+    int x = 0, y = 0;
+    double score = 0;
+};
+
+// Searches one tag with the reference, in the mode and with the template and ranges of s.
+found_partner reference_partner(const match_data& d, const measure_settings& s, int x, int y)
+{
+    const int planes = s.match_gray ? 1 : 3;
+    const int half = s.template_half_size;
+    found_partner found;
+    // Single mode searches the full range at full size: with ranges of 64 that is
+    // 129 x 129 = 16641 places per plane, away from the edges.
+    if (!s.pyramid_search) {
+        found.x = x;
+        found.y = y;
+        reference_level(d.levels[0][0], d.levels[1][0], planes, x, y, half, s.search_range_x, s.search_range_y,
+                        &found.x, &found.y, &found.score);
+        return found;
+    }
+    // The start on level 3, at an eighth of full size and rounded up: 1001 / 8 = 125.125
+    // becomes 126.
+    found.x = int(std::ceil(x / 8.0));
+    found.y = int(std::ceil(y / 8.0));
+    // From coarse to fine; a template half of 17 becomes 3, 5, 9 and 17. The range at each level
+    // is an eighth of the full one: 8 pixels on level 3 are 64 at full size, which covers the
+    // range of single mode at far fewer places.
+    for (int level = 3; level >= 0; --level) {
+        const double f = std::pow(0.5, level);
+        const int t = level == 0 ? half : int(std::ceil(half * f));
+        const int cx = level == 0 ? x : int(std::ceil(x * f));
+        const int cy = level == 0 ? y : int(std::ceil(y * f));
+        // The left position is worked out anew from the node at each level; only the right one is
+        // carried on. A template that does not fit in the left image ends this tag's search.
+        if (!reference_level(d.levels[0][level], d.levels[1][level], planes, cx, cy, t, s.search_range_x / 8,
+                             s.search_range_y / 8, &found.x, &found.y, &found.score))
+            break;
+        if (level > 0) {
+            // A pixel of this level is two of the next finer one, so 126 becomes 252.
+            // Level 0 is already at full size.
+            found.x *= 2;
+            found.y *= 2;
+        }
+    }
+    return found;
+}
+
+// True when the full-size template around (x, y) varies enough in at least one of the planes
+// searched. The score cannot tell: matchTemplate gives a template without any variation a 1.
+// The template must lie wholly in the left image.
+bool template_has_texture(const match_data& d, const measure_settings& s, int x, int y)
+{
+    const int planes = s.match_gray ? 1 : 3;
+    const int t = s.template_half_size;
+    for (int k = 0; k < planes; ++k) {
+        const int p = planes == 1 ? 3 : k;
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(d.levels[0][0][p](cv::Rect(x - t, y - t, 2 * t + 1, 2 * t + 1)), mean, deviation);
+        if (deviation[0] > s.min_window_std_dev) return true;
+    }
+    return false;
 }
 
 void reference(benchmark::State& state, bool pyramid, bool gray)
@@ -151,42 +224,31 @@
         state.SkipWithError("benchmark pair missing");
         return;
     }
-    const int planes = gray ? 1 : 3;
+    const measure_settings s = match_data::settings(pyramid, gray);
+    std::vector<found_partner> found(d.nodes.size());
     for (auto _ : state) {
-        for (const auto& n : d.nodes) {
-            // Single mode searches the full range at full size: 129 x 129 = 16641 places per
-            // plane, away from the edges.
-            if (!pyramid) {
-                int rx = n.first, ry = n.second;
-                reference_level(d.levels[0][0], d.levels[1][0], planes, n.first, n.second, 17, 64, 64, &rx, &ry);
-                benchmark::DoNotOptimize(rx);
-                continue;
-            }
-            // The start on level 3, at an eighth of full size and rounded up: 1001 / 8 = 125.125
-            // becomes 126.
-            int rx = int(std::ceil(n.first / 8.0)), ry = int(std::ceil(n.second / 8.0));
-            // From coarse to fine, with template halves of 3, 5, 9 and 17. The range is 8 at each
-            // level, and 8 pixels on level 3 are 64 at full size, which covers the range of single
-            // mode at far fewer places.
-            for (int level = 3; level >= 0; --level) {
-                const double f = std::pow(0.5, level);
-                const int t = level == 0 ? 17 : int(std::ceil(17 * f));
-                const int cx = level == 0 ? n.first : int(std::ceil(n.first * f));
-                const int cy = level == 0 ? n.second : int(std::ceil(n.second * f));
-                // The left position is worked out anew from the node at each level; only the right
-                // one is carried on. A template that does not fit in the left image ends this
-                // tag's search.
-                if (!reference_level(d.levels[0][level], d.levels[1][level], planes, cx, cy, t, 8, 8, &rx, &ry)) break;
-                if (level > 0) {
-                    // A pixel of this level is two of the next finer one, so 126 becomes 252.
-                    // Level 0 is already at full size.
-                    rx *= 2;
-                    ry *= 2;
-                }
-            }
-            benchmark::DoNotOptimize(rx);
-        }
-    }
+        for (size_t i = 0; i < d.nodes.size(); ++i)
+            found[i] = reference_partner(d, s, d.nodes[i].first, d.nodes[i].second);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    // Judged from the last pass and after the timing, so neither the thresholds nor the run of
+    // our side counts towards the reference's time.
+    int matched = 0, agreeing = 0;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        const int x = d.nodes[i].first, y = d.nodes[i].second;
+        // The score comes first: it is 0 for a template that leaves the image, which the texture
+        // check could not cut out.
+        if (found[i].score < s.min_correlation || !template_has_texture(d, s, x, y)) continue;
+        ++matched;
+        // One pixel of difference is still the same partner.
+        control_point tag;
+        if (our_partner(d, s, x, y, &tag) && std::abs(tag.right_x - found[i].x) <= 1 &&
+            std::abs(tag.right_y - found[i].y) <= 1)
+            ++agreeing;
+    }
+    state.counters["matched"] = matched;
+    state.counters["agreeing"] = agreeing;
 }
 
 void interest_ours(benchmark::State& state)
